When a Lua table is keyed by symbol objects, those members are missing from the JSON that ToJson returns, keys and values alike, with no sign of the loss. Write them too, each under the same text the symbol has as a value.

WriteKey ends in return false for any key it has no branch for, and a symbol object is such a key, because scripts hold it as a Lua table. In the map branch of WriteTable, WriteValue runs only when WriteKey returns true, so the value is skipped along with the key. Skipping the value is right for a refused key, since the generator would otherwise take that value for a key. For a symbol, though, it drops data that has a perfectly good text form.

I let WriteKey recognise a symbol object and hand it to WriteTable, which already turns a symbol value into a string. In key position the generator takes that string as the key. Formatting the checksum a second time in WriteKey would also work, but then the key text and the value text could drift apart. IsScriptObjectParam comes first because it is silent, whereas GetScriptObjectParam may print a line on "ScriptError" for a boolean key. The kind test matters as well: the text of other script objects probably carries only their kind, so two of them in one table would share a key. They stay refused, as do plain tables and booleans, and the comment above the WriteKey call has to say so.

Take a table whose single key is a symbol with checksum 0xAB and whose value is 5. Today WriteKey returns false, 5 is skipped and the JSON object has no members. With the change it has one member, "#symbol:00000000000000AB", with the value 5. A table keyed by true still loses that member.

Two separate symbol objects with equal checksums are distinct Lua keys, so they give the same JSON key twice; I accept that. HttpFunctions.cpp passes script values to ToJson, so its text gains these members. A test should pin the symbol key with its value, a neighbouring string key, and a plain table key that is still left out. Whether the JSON reader turns such a key back into a symbol still has to be checked.

@@ -103,6 +103,16 @@
         const size_t length = NumberText(lua_tonumber(L, index), text, sizeof text);
         return yajl_gen_string(mpGen, reinterpret_cast<const unsigned char*>(text), length) == yajl_gen_status_ok;
     }
+    // A symbol object is a key too: WriteTable writes it as the one string it also is as a value,
+    // "#symbol:" and 16 hex digits. The text of any other script object does not tell it from its
+    // like, so those are refused. The first test is silent for keys that are no table.
+    if (ScriptManager::IsScriptObjectParam(L, index)) {
+        Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, index, true);
+        if (object && object->GetKind() == ScriptObject::eKindSymbol) {
+            WriteTable(L, index);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -172,8 +182,9 @@
             // The key is written from a copy: lua_tolstring must not turn the
             // traversal's own key into a string.
             lua_pushvalue(L, value - 1);
-            // A boolean or table key is refused with nothing written, and its value must then be
-            // skipped too, or the generator would take that value for a key.
+            // A boolean key, or a table key that is no symbol object, is refused with nothing
+            // written, and its value must then be skipped too, or the generator would take that
+            // value for a key.
             if (WriteKey(L, lua_gettop(L)))
                 WriteValue(L, value);
             lua_pop(L, 1);
